The key inspector's tests cover its fields, swatches and buttons, but not what the page can ask of the inspector directly. Nothing checks where the keyboard goes when label editing is requested, for a key with an action or one without. Nothing checks that a direct clear request empties just the key shown as one undo step, and leaves a key without an action alone. Nothing checks that choosing an emoji in place of an icon is one step. A regression there would go unnoticed, so please cover these cases. The program itself should stay as it is.

The inspector is used in two ways. The user works its controls directly, and the page also calls a few operations on it: `focusLabel`, `clearKey` and `writeLook`. The comment at the top of the tests lists edits in place, swatches, latching, Test Key and Clear Key with its undo. None of those entries is about the direct operations, and that is the gap I want to close.

The direct path matters because the grid has its own keyboard commands. `KeyCanvas` emits `editLabelRequested` for Return or F2, and `clearRequested` for Delete or Backspace. The page probably forwards these to `focusLabel` and `clearKey`. Someone who never touches the mouse then depends on these calls rather than on the Clear Key button, so a mistake in them would hurt keyboard users first.

I call the operations through `page().inspector()` instead of sending key presses to the grid. A key press would also test the grid's own key handling and the connection between grid and inspector, so a failure would not show which of them broke. The direct call keeps each failure about the inspector.

The first case is a key without an action. The test for it ends by checking that the picker reads "None", which makes it a good place to go on. The key in slot 2 is labelled "Lamp" there, so it still holds something a careless clear could lose. I store the whole key and the undo count, call `clearKey`, and expect both to be the same afterwards. If `clearKey` had no condition on the action, "Lamp" would probably vanish and an undo step would appear. The check that the picker reads "None" runs before any of that, so it could not notice.

For a key that has an action, `focusLabel` should put the keyboard in the label field. I select slot 1, call it and wait for `hasFocus`, since focus may only arrive once the window is active. I leave open whether the call also selects the text, because nothing here promises either behaviour. The test therefore presses End before typing "!", which gives the old label followed by "!" in both situations. It then reads slot 1 of the active profile, so it proves that the field belongs to the key shown and does more than look focused.

For a key without an action, the label cannot be edited, so the keyboard should go to the action picker instead. I give this its own test beside the one that arrows through the kinds, because it relies on the same closed picker behaviour. Starting from None, one press of Down should choose Keystroke and store `MacroAction::keystroke({4, {}})`. A second `focusLabel` should then land in the label field. This pins down that the choice depends on the key as it is at the time of the call, and not on how it was when the inspector first showed it.

`writeLook` exists so that a choice in the icon picker sets icon and emoji together. The test starts from a key with `DeviceIcon::bell` and no emoji, then calls `writeLook(std::nullopt, "🎧")` in effect. Both parts change, so an implementation that commits them separately would leave two steps on the stack. The present checks call `writeIcon` and `writeEmoji` one at a time, and the last of them only expects the icon text to read 🎧. They would pass whether the combined call made one step or two. The new test expects exactly `steps + 1` and the name "Change Icon".

I also call `writeLook` a second time with the same values and expect the count to hold, because choosing the look a key already has should not cost the user an extra undo. One undo must then restore the entire key, including the bell, and leave nothing more to undo. Comparing the whole `MacroButton` is stronger than comparing only the icon, since it would also catch an emoji left behind.

The setup for that test uses `putKey`, which replaces a key without an undo step, so the count reflects only what the inspector does. Setting the bell with `writeIcon` instead would put an icon edit directly before the one being measured. If those two edits were ever merged into one step, the count would mislead. Preparing the key silently avoids that question.

For clearing a key that has an action, I keep the full list of buttons before the call. After `clearKey`, slot 1 must be unassigned, slot 0 must be as it was, and the stack must be one step longer. Calling it again finds an empty key and must add nothing, which is what happens when someone presses Delete twice. After one undo the whole list has to equal the stored one. That comparison covers the remaining slots as well, so a clear that hit a wrong neighbour and restored it badly would be noticed.

I considered putting these checks inside the existing swatch and Clear Key tests. Those already depend on state built up by earlier lines, and more steps would make their counts harder to follow. Separate tests start from a fresh page and can name the behaviour they protect. Only the no-action clear joins an existing test, because the key it needs is already set up there and nothing follows it.

No program code has to change, and every check already there keeps its expectation. The opening comment should mention the new group, so that it still describes what the tests cover. The one thing to confirm by running is the guard for an empty key in `clearKey`. Its declaration says that such a key has nothing to clear, and I take this to mean that no step is made.

@@ -1,6 +1,7 @@
 // The key inspector: its sections for each kind of action and the action each kind starts
 // with, edits in place with their undo names, the tint swatches, latching, Test Key through
-// the fake device, and Clear Key with its undo.
+// the fake device, Clear Key with its undo, and what the page asks of it without a control:
+// the keyboard put in it, the key shown cleared, and an icon or emoji chosen.
 
 #include "MacrosFixture.h"
 
@@ -44,6 +45,13 @@
     EXPECT_EQ(titles, (QStringList{"None", "Keystroke", "Media Key", "Open App", "Open URL", "Run Shortcut", "Type Text",
                                    "Screenshot", "Show Screen"}));
     EXPECT_EQ(kinds->currentText(), QStringLiteral("None"));
+
+    // Asked to clear it, the inspector has nothing to clear: the label stays, and no step is made.
+    const MacroButton lamp = active().buttons[2];
+    const int steps = window->undoStack(SidebarItem::macros)->count();
+    page().inspector()->clearKey();
+    EXPECT_EQ(active().buttons[2], lamp);
+    EXPECT_EQ(window->undoStack(SidebarItem::macros)->count(), steps);
 }
 
 TEST_F(MacrosTest, EachKindStartsWithItsOwnActionAndKeepsTheRestOfTheKey)
@@ -113,6 +121,20 @@
     EXPECT_EQ(page().canvas()->tile(0)->button().label, QStringLiteral("MxyIC"));
 }
 
+TEST_F(MacrosTest, FocusLabelPutsTheKeyboardInTheLabelOfTheKeyShown)
+{
+    page();
+    QApplication::setActiveWindow(window.get());
+    clickTile(1);
+    const QString before = active().buttons[1].label;
+    QLineEdit* label = find<QLineEdit>("labelField");
+    page().inspector()->focusLabel();
+    ASSERT_TRUE(waitUntil([&] { return label->hasFocus(); }));
+    QTest::keyClick(label, Qt::Key_End);
+    QTest::keyClicks(label, QStringLiteral("!"));
+    EXPECT_EQ(active().buttons[1].label, before + QStringLiteral("!"));
+}
+
 TEST_F(MacrosTest, SwatchesLatchingAndIconWritesCommitUnderTheirNames)
 {
     page();
@@ -155,6 +177,32 @@
     EXPECT_EQ(find<QLabel>("iconText")->text(), QStringLiteral("Bell"));
     page().inspector()->writeEmoji(QStringLiteral("🎧"));
     EXPECT_EQ(find<QLabel>("iconText")->text(), QStringLiteral("🎧"));
+}
+
+// A choice of the icon picker sets icon and emoji together: one undo brings both back.
+TEST_F(MacrosTest, AnEmojiChosenInPlaceOfAnIconIsOneStep)
+{
+    page();
+    MacroButton lamp = key(QStringLiteral("Lamp"), MacroAction::keystroke({6, HIDModifiers::control()}));
+    lamp.icon = DeviceIcon::bell;
+    putKey(2, lamp);
+    clickTile(2);
+    const MacroButton before = active().buttons[2];
+    QUndoStack* stack = window->undoStack(SidebarItem::macros);
+    const int steps = stack->count();
+    page().inspector()->writeLook(std::nullopt, QStringLiteral("🎧"));
+    EXPECT_FALSE(active().buttons[2].icon.has_value());
+    EXPECT_EQ(find<QLabel>("iconText")->text(), QStringLiteral("🎧"));
+    EXPECT_EQ(stack->count(), steps + 1);
+    EXPECT_EQ(stack->undoText(), QStringLiteral("Change Icon"));
+    // The look the key has already: no further step.
+    page().inspector()->writeLook(std::nullopt, QStringLiteral("🎧"));
+    EXPECT_EQ(stack->count(), steps + 1);
+
+    trigger("undoAction");
+    EXPECT_EQ(active().buttons[2], before);
+    EXPECT_EQ(find<QLabel>("iconText")->text(), QStringLiteral("Bell"));
+    EXPECT_FALSE(stack->canUndo());
 }
 
 TEST_F(MacrosTest, TestKeySendsThroughTheDeviceOnlyWhileConnectedAndRunsDesktopActionsWithout)
@@ -271,6 +319,25 @@
     EXPECT_TRUE(shown(find<QWidget>("keyButtonsSection")));
 }
 
+TEST_F(MacrosTest, AskedToClearTheInspectorEmptiesTheKeyShownAsOneStep)
+{
+    page();
+    clickTile(1);
+    const QList<MacroButton> before = active().buttons;
+    QUndoStack* stack = window->undoStack(SidebarItem::macros);
+    const int steps = stack->count();
+    page().inspector()->clearKey();
+    EXPECT_EQ(active().buttons[1].action, MacroAction::unassigned());
+    EXPECT_EQ(active().buttons[0], before[0]);
+    EXPECT_EQ(stack->count(), steps + 1);
+    // Asked again, it finds nothing left to clear.
+    page().inspector()->clearKey();
+    EXPECT_EQ(stack->count(), steps + 1);
+
+    trigger("undoAction");
+    EXPECT_EQ(active().buttons, before);
+}
+
 TEST_F(MacrosTest, TheWheelOverAnUnfocusedPickerScrollsThePageInsteadOfChangingTheAction)
 {
     page();
@@ -313,6 +380,23 @@
     EXPECT_EQ(active().buttons[0].action, media);
     QTest::keyClick(kinds, Qt::Key_Up);
     EXPECT_EQ(active().buttons[0].action, chord);
+}
+
+// The label of a key without an action cannot be edited: the keyboard goes to the picker that
+// gives it one, and to the label from then on.
+TEST_F(MacrosTest, FocusLabelGoesToTheActionPickerWhileTheKeyHasNoAction)
+{
+    page();
+    QApplication::setActiveWindow(window.get());
+    putKey(2, key(QStringLiteral("Lamp"), MacroAction::unassigned()));
+    clickTile(2);
+    QComboBox* kinds = find<QComboBox>("kindPicker");
+    page().inspector()->focusLabel();
+    ASSERT_TRUE(waitUntil([&] { return kinds->hasFocus(); }));
+    QTest::keyClick(kinds, Qt::Key_Down);
+    EXPECT_EQ(active().buttons[2].action, MacroAction::keystroke({4, {}}));
+    page().inspector()->focusLabel();
+    EXPECT_TRUE(waitUntil([&] { return find<QLineEdit>("labelField")->hasFocus(); }));
 }
 
 // The window's Undo takes back what was typed, also from the field typed in: the field's own
